The two data-driven tests in tst_difference.cpp each declare the same columns and carry their own copy of the code that adds a row. Both test bodies prepare the edited logbook by hand, and the edit that deletes a flight with its discharge is written out in both tables. The growth test fills its two catalogues with parallel statements that differ only in a duration. A change to one copy can easily miss the other. Please have this shared setup written once, and keep the rows, expected texts and checks exactly as they are.

Both `_data` functions open in the same way. Each adds a column `since` of type `Edit` and a column `told`, and then defines a local lambda `row` that streams its two arguments into `QTest::newRow(name)`. The only real difference is the type of `told`, which is `QString` in one table and `QStringList` in the other. Everything else is a second copy of the same structure.

The two test functions that read these tables repeat each other as well. Each fetches `since`, creates `now` from `logbook()`, and calls `since(now)` before it compares anything. The step between the fetch and the comparison is really a single idea: the logbook after something was done to it. It deserves a name, because otherwise a reader has to check that both bodies prepare their catalogue in the same way.

The third repetition is in the tables themselves. Both have a row that removes the first flight of `models[0]` and the first discharge of `batteries[0]`. These two removals belong together, since the discharge is the one that goes with the flight. The first table then decrements the cycles of that battery, while the second table leaves them alone.

The growth test has the same weakness in another form. It creates `copy` and `now`, then appends an entry to each of them inside one loop. The two `append` calls agree in time, location, temperature and notes, and differ only in `QTime(0, 5)` against `QTime(0, 6)`. The expected text, "%1 flights changed", depends on that being the only difference, yet the code relies on two long lines staying in step to guarantee it.

For the tables I want a function template, `editTable<Told>()`, that adds both columns and returns the lambda that adds a row. Each `_data` function then keeps a local called `row`, so the existing rows can still call it with the same arguments. The template parameter covers the one thing that varies, and the column names `since` and `told` stay as they are, because `QFETCH` and `QTEST` look them up by name.

The more obvious alternative is a free function template `row(name, since, told)` that deduces the type of `told`. That works for the `QString` table, but the other table passes a braced list, and a template parameter cannot be deduced from a braced list. Each of those rows would have to spell out `row<QStringList>`. Returning a lambda from `editTable` avoids this, because `Told` is already fixed when the lambda is called, and a braced list converts to `const QStringList &` just as it does today.

The position of the template matters. `QTest::addColumn<Edit>` does not depend on `Told`, so a compiler may instantiate it as soon as it reads the template definition. That needs the metatype registration of `Edit`, so `editTable` has to come after `Q_DECLARE_METATYPE(Edit)`. The macro in turn has to stand at global scope, outside the anonymous namespace. I therefore open a second anonymous namespace directly below the macro and put the three helpers there, which also keeps them local to this translation unit.

The prepared logbook becomes `logbookAfter(since)`, which calls `logbook()`, applies the edit and returns the result. Each call starts from a fresh catalogue, so no row can see what another row did. The unedited side still comes from a separate call of `logbook()`, so the comment about the second call remains correct. In the test that looks at both sides of a record, `now` can become `const`, because nothing modifies it after the edit.

For the shared removal I add `deleteFlight`, which removes the flight and its discharge and nothing else. It would be tempting to let it decrement the cycles too, but the row in the second table does not do that today, and I do not want the catalogues under test to change in a refactoring. The first table therefore calls `deleteFlight(c)` and keeps its own `--c.batteries[0].cycles`. The second table can pass `deleteFlight` directly, since a function with that signature converts to `Edit`.

The row for the flight that is gone shows that the result is the same. Under the present lines its lambda performs the two `removeFirst` calls, and the row expects the kind "Flight", the text beginning "Skylark, 2026-05-01 12:00:00" for the copy, and an empty string for now. With `deleteFlight` the same two calls run in the same order on the same kind of catalogue. The comparison therefore receives equal input, and the three expected strings stay as they are.

In the growth test I replace the parallel statements with a local lambda, `withFlights`, that takes the duration and returns a logbook with all the entries appended. It builds on `logbookAfter`, so the starting point is again a fresh `logbook()`. The copy is `withFlights(QTime(0, 5))` and the present catalogue is `withFlights(QTime(0, 6))`. The duration is now visibly the only input that differs, which is exactly what the comment there claims.

Take three entries as an example. Today `i` runs over 0, 1 and 2 in one loop; entry 1 gets a time 60 seconds after `at(1)`, and entries 0 and 2 get an invalid `QDateTime`. Both catalogues receive these times, with five minutes in one and six in the other, and the expected text is "3 flights changed". With `withFlights` the loop runs once per catalogue, and it yields the same three times, the same temperatures 0, 1 and 2, and the same two durations. The text is again "3 flights changed".

Because that test measures processor time, I have to consider the cost of building the catalogues separately. The times are now computed once for each catalogue instead of once for both, so there is a little more work per entry. That work is still linear in `entries`. `Test::growth` compares the time for the full number of entries with the time for a tenth of it, so extra linear work should not push the ratio towards that of quadratic growth. The limit can stay where it is.

No new test is needed, because this file is itself the test and its purpose does not change. What has to hold is that every row keeps its name, its edit and its expected value, and that the growth test still checks the words as well as the ratio. The explanation of the `told` list, namely kind, copy and now, with an empty string for an absent side, would lose its place along with the column declaration. I keep it as a comment above the call of `editTable<QStringList>()`, because the rows are hard to read without it.

@@ -79,6 +79,41 @@
 // Registering the std::function type lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Edit)
 
+namespace {
+
+/** The logbook with what was done to it since the copy was made. */
+Catalogue logbookAfter(const Edit &since)
+{
+    Catalogue catalogue = logbook();
+    since(catalogue);
+    return catalogue;
+}
+
+/** Removes Skylark's first flight and A's discharge at the same time. The cycles of A stay as they are. */
+void deleteFlight(Catalogue &catalogue)
+{
+    catalogue.models[0].log.removeFirst();
+    catalogue.batteries[0].discharges.removeFirst();
+}
+
+/**
+ * Adds the columns of a table of edits, and returns what adds a row to it. "since" is what was done since
+ * the copy was made, and "told" is what the test expects to be told of it.
+ *
+ * It uses the metatype of Edit, and so it has to stand below its registration.
+ */
+template <typename Told>
+auto editTable()
+{
+    QTest::addColumn<Edit>("since");
+    QTest::addColumn<Told>("told");
+    return [](const char *name, const Edit &since, const Told &told) {
+        QTest::newRow(name) << since << told;
+    };
+}
+
+} // namespace
+
 class DifferenceTest : public QObject
 {
     Q_OBJECT
@@ -97,11 +132,7 @@
 
 void DifferenceTest::aCopyIsToldFromTheLogbookNow_data()
 {
-    QTest::addColumn<Edit>("since"); // what was done since the copy was made
-    QTest::addColumn<QString>("told");
-    const auto row = [](const char *name, const Edit &since, const QString &told) {
-        QTest::newRow(name) << since << told;
-    };
+    const auto row = editTable<QString>();
     row(
         "nothing", [](Catalogue &) {}, u"the same as now"_s);
     row(
@@ -129,8 +160,7 @@
         [](Catalogue &c) {
             // The flight is removed together with its discharge and its cycle, and this counts as
             // one flight only.
-            c.models[0].log.removeFirst();
-            c.batteries[0].discharges.removeFirst();
+            deleteFlight(c);
             --c.batteries[0].cycles;
         },
         u"1 flight more"_s);
@@ -244,10 +274,8 @@
 void DifferenceTest::aCopyIsToldFromTheLogbookNow()
 {
     QFETCH(Edit, since);
-    Catalogue now = logbook();
     // Each row edits a fresh catalogue. A second call of logbook() gives the unedited copy.
-    since(now);
-    QTEST(words(logbook(), now), "told");
+    QTEST(words(logbook(), logbookAfter(since)), "told");
 }
 
 void DifferenceTest::theSameTheOtherWayRound()
@@ -271,17 +299,10 @@
 
 void DifferenceTest::bothSidesOfARecordAreTold_data()
 {
-    QTest::addColumn<Edit>("since");
-    // An empty string stands for a side where the record is absent.
-    QTest::addColumn<QStringList>("told"); // kind, in the copy, now
-    const auto row = [](const char *name, const Edit &since, const QStringList &told) {
-        QTest::newRow(name) << since << told;
-    };
-    row("a flight that is gone",
-        [](Catalogue &c) {
-            c.models[0].log.removeFirst();
-            c.batteries[0].discharges.removeFirst();
-        },
+    // What is told is the kind, the record in the copy and the record now. An empty string stands for a
+    // side where the record is absent.
+    const auto row = editTable<QStringList>();
+    row("a flight that is gone", deleteFlight,
         {u"Flight"_s, u"Skylark, 2026-05-01 12:00:00, 0:05:12, Club field, 18 °C, notes: calm"_s, QString()});
     row("notes of a flight", [](Catalogue &c) { c.models[0].log[0].notes.clear(); },
         {u"Flight"_s, u"Skylark, 2026-05-01 12:00:00, notes: calm"_s, u"Skylark, 2026-05-01 12:00:00, –"_s});
@@ -304,8 +325,7 @@
 void DifferenceTest::bothSidesOfARecordAreTold()
 {
     QFETCH(Edit, since);
-    Catalogue now = logbook();
-    since(now);
+    const Catalogue now = logbookAfter(since);
     const Difference difference = differenceOf(logbook(), now);
     // Only the first record is checked. Since flights come first in the list, the row that removes
     // a flight and its discharge yields the flight here.
@@ -342,16 +362,19 @@
 void DifferenceTest::theTimeGrowsWithTheEntries()
 {
     const auto compare = [](int entries) {
-        Catalogue copy = logbook();
-        Catalogue now = logbook();
-        for (int i = 0; i < entries; ++i) {
-            // Odd entries get times one minute apart, and even entries get no time. This covers
-            // both cases in one list.
-            const QDateTime time = i % 2 ? at(1).addSecs(60LL * i) : QDateTime();
-            copy.models[0].log.append({time, QTime(0, 5), QString(), i, {}});
-            // Copy and now differ only in duration, so every entry counts as one flight changed.
-            now.models[0].log.append({time, QTime(0, 6), QString(), i, {}});
-        }
+        const auto withFlights = [entries](const QTime &duration) {
+            return logbookAfter([entries, duration](Catalogue &c) {
+                for (int i = 0; i < entries; ++i) {
+                    // Odd entries get times two minutes apart, and even entries get no time. This
+                    // covers both cases in one list.
+                    const QDateTime time = i % 2 ? at(1).addSecs(60LL * i) : QDateTime();
+                    c.models[0].log.append({time, duration, QString(), i, {}});
+                }
+            });
+        };
+        // Copy and now differ only in duration, so every entry counts as one flight changed.
+        const Catalogue copy = withFlights(QTime(0, 5));
+        const Catalogue now = withFlights(QTime(0, 6));
         QCOMPARE(words(copy, now), u"%1 flights changed"_s.arg(entries));
     };
     // The figure Test::growth returns over up to 100,000 entries must stay under 40. The failure
